The channel tests leave parts of the contract unchecked. Nothing covers several threads sending at once, a wait that must continue because another sender remains, or a receiver assigned over another one. Messages left behind by the last sender are not yet taken by a waiting receive or as a batch. Move-only messages, a zero timeout and reuse after emptying the queue are also missing. Please cover these cases, so that a regression in counting, waking or ordering shows up here. The file should also include the standard headers for the types it uses.

The opening comment promises three things: a send fails once the receiver is dropped, a receive says "closed" once every sender is dropped and nothing is left, and a wait ends at a message, at the closing or at its timeout. These promises are about ends that leave at awkward moments. The tests should therefore reach the moments where counting, waking and queueing meet, and several of those are still missing.

The most important gap is traffic from several threads at once. In `ABlockingReceiveWakesWhenTheLastSenderLeaves`, the wait ends because a single departing sender closes the channel. That says nothing about several sending threads whose messages interleave while their senders disappear one by one. A lost message or a miscounted sender could hide there, and the symptom would be either a short total or a reader that never sees the closing.

For this I want four threads that each own a copy of the sender and send the numbers 0 to 199, tagged with the thread's id. The order between threads is not fixed, so comparing the whole sequence with an expected one would be wrong. What the reader can rely on is the order within one sender. I keep one counter per id and expect each message to carry exactly the next number for its id. A gap, a duplicate or a swap then fails at the message where it happens.

The reader loop in that test runs until `receive` gives no message, so the test also checks that the closing arrives after the last message and not before it. This requires the original sender to be dropped once the threads have their copies, because otherwise the reader would wait forever. Inside each thread I move the captured copy into a local. The sender then certainly leaves when the thread's function returns, and the test does not depend on when `std::thread` destroys its callable.

The next gap is a wait that has to go on. The channel probably wakes its waiting reader whenever any sender leaves, so a reader that treated every wake-up as the closing would pass a test with one sender. With two senders it would wrongly report `NoMessage::Closed`. I let one thread drop a copy, pause, and then send 9 through the original. The right result is 9. If the scheduler delays the reader past both steps, the message is already queued and the result is still 9, so the pauses make the interesting path likely without making the test flaky.

Assignment of the receiving end is the mirror of `ASenderAssignedOverAnotherLetsItsOldChannelClose`. `Receiver` has a hand-written move assignment, and that is easy to get wrong: if it merely overwrote its handle, the old channel would never learn that its reader had gone. I queue 1 in the first channel and 2 in the second, then assign the second receiver over the first. A send of 3 into the first channel must fail, a send of 4 into the second must succeed, and `take_all` must give 2 and 4. The 1 must not show up, since it belonged to the abandoned channel.

Then there are messages left behind by the last sender. The checks just before the sender assignment test end with a `receive_for(1h)` that reports `NoMessage::Closed`, which is the result when nothing is left to take. The opposite order also matters for the waiting receives: with messages queued and no sender alive, they must hand over what is there first. An implementation that tested for the closing before looking at the queue would lose data at exactly this point.

I send 1 to 4 and drop the sender. `receive` should give 1, and `receive_for(1h)` should give 2. `closed` must still be false, because 3 and 4 are waiting. After `take_all` returns those two, `closed` becomes true and a further `take_all` is empty. This also checks that taking a batch can be the step that completes the closing, in the same way as taking a single message.

Zero is a natural edge for the timeout. Today the wait test begins with `receive_for(10ms)` on an empty open channel and expects `NoMessage::Empty`. With `0ms` the same answer should come back. Once 6 is queued, however, `receive_for(0ms)` must return 6, because no time to wait does not mean no look at the queue. I prefer this to measuring how long the 10ms wait takes, since elapsed-time bounds are a common source of unreliable tests, whereas these two checks need no clock at all.

The first test stops after finding the emptied channel empty and not closed. I extend it there instead of writing another case: a second `take_all` gives nothing, a send of 4 succeeds, and `try_receive` returns 4. An emptied queue should be as usable as a new one, and these checks belong next to the statement that the channel is not closed.

Move-only messages are a compile-time promise as much as a runtime one. The test just before the closing one ends by checking a `use_count`, and a shared pointer can be copied, so an accidental copy on the receiving side would still compile for it. With `std::unique_ptr<int>` such a copy would break the build. I send 1 to 4 and take them with `try_receive`, `receive`, `receive_for` and `take_all` in turn, so every way of receiving is instantiated with a type that cannot be copied.

The includes need attention as well. The file uses `std::vector`, `std::optional` and `std::move`, but its standard includes are only `<chrono>`, `<memory>`, `<string>` and `<thread>`. The rest arrives through other headers, and that can stop working when one of those headers is tidied. I add `<optional>`, `<utility>` and `<vector>`, along with `<cstddef>` for the `std::size_t` ids in the threaded test.

I considered folding the new checks into the existing wait and closing tests, but each of those tells one story in order, and a failure in the middle would become harder to read. Separate cases with descriptive names suit the style here, so only the zero timeout and the reuse after emptying go into existing tests. The opening comment also gets a sentence saying that several senders, ends that change hands and messages left behind follow the same rules. All of these expectations should hold for the channel as it stands, so no change outside the tests is needed.

@@ -1,12 +1,17 @@
 // The channel's two ends see each other go: a send fails once the receiver is dropped, a
 // receive says "closed" once every sender is dropped and nothing is left, and a wait ends at a
-// message, at the closing or at its timeout.
+// message, at the closing or at its timeout. Several senders, ends that change hands and
+// messages left behind keep to the same rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/channel.h"
 
@@ -26,6 +31,10 @@
     EXPECT_EQ(receiver.take_all(), (std::vector<int>{2, 3}));
     EXPECT_EQ(receiver.try_receive().error(), NoMessage::Empty);
     EXPECT_FALSE(receiver.closed());
+    // Emptied is not ended: taking again gives nothing, and the next message still comes.
+    EXPECT_TRUE(receiver.take_all().empty());
+    EXPECT_TRUE(sender.send(4));
+    EXPECT_EQ(receiver.try_receive().value(), 4);
 }
 
 TEST(Channel, ASendFailsOnceTheReceiverIsGoneAndItsValueIsDropped) {
@@ -39,6 +48,17 @@
     EXPECT_EQ(queued.use_count(), 1) << "what was waiting went with the receiver";
     EXPECT_FALSE(sender.send(late));
     EXPECT_EQ(late.use_count(), 1);
+}
+
+TEST(Channel, AMessageThatCanOnlyBeMovedComesOutOfEveryKindOfReceive) {
+    auto [sender, receiver] = platform::make_channel<std::unique_ptr<int>>();
+    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(sender.send(std::make_unique<int>(n)));
+    EXPECT_EQ(*receiver.try_receive().value(), 1);
+    EXPECT_EQ(*receiver.receive().value(), 2);
+    EXPECT_EQ(*receiver.receive_for(1h).value(), 3);
+    const auto rest = receiver.take_all();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(*rest.front(), 4);
 }
 
 TEST(Channel, ClosedOnlyOnceEverySenderIsGoneAndEverythingWasTaken) {
@@ -58,6 +78,19 @@
     EXPECT_EQ(receiver.receive_for(1h).error(), NoMessage::Closed);
 }
 
+TEST(Channel, WhatTheLastSenderLeftBehindComesBeforeTheClosing) {
+    auto [sender, receiver] = platform::make_channel<int>();
+    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(sender.send(n));
+    { auto dropped = std::move(sender); }
+    // Nobody can send any more, but the waiting receives still look at the queue first.
+    EXPECT_EQ(receiver.receive().value(), 1);
+    EXPECT_EQ(receiver.receive_for(1h).value(), 2);
+    EXPECT_FALSE(receiver.closed()) << "two messages are still waiting";
+    EXPECT_EQ(receiver.take_all(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(receiver.closed());
+    EXPECT_TRUE(receiver.take_all().empty());
+}
+
 TEST(Channel, ASenderAssignedOverAnotherLetsItsOldChannelClose) {
     auto [first, first_end] = platform::make_channel<int>();
     auto [second, second_end] = platform::make_channel<int>();
@@ -71,10 +104,26 @@
     EXPECT_EQ(second_end.try_receive().value(), 5);
 }
 
+TEST(Channel, AReceiverAssignedOverAnotherMakesSendsToItsOldChannelFail) {
+    auto [first, first_end] = platform::make_channel<int>();
+    auto [second, second_end] = platform::make_channel<int>();
+    ASSERT_TRUE(first.send(1));
+    ASSERT_TRUE(second.send(2));
+    // The first channel loses its only reader, and what waited in it goes too.
+    first_end = std::move(second_end);
+    EXPECT_FALSE(first.send(3));
+    EXPECT_TRUE(second.send(4)) << "the second channel only changed hands";
+    EXPECT_EQ(first_end.take_all(), (std::vector<int>{2, 4}));
+}
+
 TEST(Channel, AWaitEndsAtAMessageAtTheClosingOrAtItsTimeout) {
     auto [sender, receiver] = platform::make_channel<int>();
     // The sender is still alive, so running out of time reports Empty and not Closed.
     EXPECT_EQ(receiver.receive_for(10ms).error(), NoMessage::Empty);
+    // With no time allowed, a message that already waits is still handed over.
+    EXPECT_EQ(receiver.receive_for(0ms).error(), NoMessage::Empty);
+    ASSERT_TRUE(sender.send(6));
+    EXPECT_EQ(receiver.receive_for(0ms).value(), 6);
 
     // The pause lets the receive below begin waiting before the message comes. The thread borrows
     // `sender`, so it is joined before the sender is moved away further down.
@@ -110,6 +159,44 @@
     // There is no timeout here, so only the closing can end this wait.
     EXPECT_EQ(receiver.receive().error(), NoMessage::Closed);
     leaves.join();
+}
+
+TEST(Channel, AWaitGoesOnWhileAnotherSenderIsLeft) {
+    auto [sender, receiver] = platform::make_channel<int>();
+    // The copy leaves first, which must not end the wait; the message sent later does.
+    std::thread other([&sender, gone = sender]() mutable {
+        std::this_thread::sleep_for(20ms);
+        { auto dropped = std::move(gone); }
+        std::this_thread::sleep_for(20ms);
+        sender.send(9);
+    });
+    EXPECT_EQ(receiver.receive().value(), 9);
+    other.join();
+}
+
+TEST(Channel, SendersOnSeveralThreadsLoseNothingAndKeepTheirOwnOrder) {
+    constexpr std::size_t senders = 4;
+    constexpr int each = 200;
+    auto [sender, receiver] = platform::make_channel<std::pair<std::size_t, int>>();
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < senders; ++id) {
+        threads.emplace_back([own = sender, id]() mutable {
+            // Moved into a local, so that the sender leaves when this function returns.
+            auto mine = std::move(own);
+            for (int n = 0; n < each; ++n) mine.send({id, n});
+        });
+    }
+    // Only the copies in the threads are left, so the last of them to finish closes the channel.
+    { auto dropped = std::move(sender); }
+    // The threads interleave freely; only the order within one sender is fixed.
+    std::vector<int> next(senders, 0);
+    while (auto message = receiver.receive()) {
+        const auto [id, n] = *message;
+        EXPECT_EQ(n, next[id]);
+        ++next[id];
+    }
+    for (auto& running : threads) running.join();
+    EXPECT_EQ(next, std::vector<int>(senders, each));
 }
 
 TEST(Channel, ASharedQueueWithoutEndsKeepsEverySend) {
